Times within a replay's lists are supposed to run forward, but a time that goes back is handled badly. When a position or angle key goes back, every later key in that list reads back too late, so one bad key shifts the rest of the track. One-byte keys and events are saved and loaded out of order without complaint.

A saved replay should keep every list in order, with a bad time affecting only its own entry. Loading a file whose one-byte key or event times go back should fail with a ReplayError that names the two times. Replays already in order must keep their exact bytes.

Position and angle keys are stored as differences, and WriteDelta turns a negative difference into 0. That is a reasonable way to treat a key whose time goes back, but the loops in WritePositions and WriteAngles then set before to k.Time, the time that was asked for and not the time that the file now holds. The next difference therefore counts from a point that no reader will ever reach.

Take position keys at 100, 50 and 120. The present code writes the differences 100, 0 and 70, and adding them up gives 100, 100 and 170. The second key has to land somewhere, and 100 is a sensible place, but the third key was perfectly good and ends up 50 too late. Every key after it carries the same error. A negative first time does the same: -5 followed by 10 is written as 0 and 15.

The fix is to make the writer remember the time it really wrote. I let the function take the time and the time before it, raise the time to before if it is smaller, write the difference, and return the time a reader gets. Both loops assign that result to before. The three keys then become the differences 100, 0 and 20, which read back as 100, 100 and 120, and the pair -5 and 10 reads back as 0 and 10. The function no longer receives a difference, so WriteChainedTime is a better name than WriteDelta.

One-byte keys and events have a related problem with a different shape. They store absolute times, so an error cannot spread to later entries, but nothing looks at the order on either side. One-byte keys at 200 and 150 are written as they stand and read back as they stand. The key lists are documented as being in time order, and playback keeps a cursor over them, so a list that goes back probably makes it skip a key or apply it at the wrong moment.

On the reading side I want such a file refused. ReplayError is already meant for files with impossible times, and a time that goes back in a recording of a forward-running clock is one. Sorting the entries on load would be the alternative, but it would hide the damage and invent an order that nobody recorded. The failure text gives both times, for example "a one-byte key time goes back from 200 to 150", and events use the same wording with "an event time". That is enough to find the spot with a dump of the file.

Refusing on load alone would be wrong, though, because the writer could then save a file that the loader rejects, and the player would only find out later. So the writer has to keep these lists in order as well. I considered throwing from ReplayBytes, but that would lose a whole run over one key, while the delta lists already settle the same situation by moving the key. WriteAbsoluteTime follows that rule: 200 and 150 are saved as 200 and 200, with both values kept and in the same sequence.

Equal times must remain legal everywhere. A script's jump is recorded as two position keys at the same time, and one-byte keys or events may also share a tick. All the comparisons are therefore strict: only a time smaller than the one before it is moved or refused. For lists in order the new comparisons never fire, the differences are the same as before, and the bytes do not change.

The first entry of an absolute list needs a starting value for the comparison. Starting from 0 would also reject a negative first time, which the signed field can hold and which the loader accepts today. Going back is a statement about two entries, so I start from the smallest int32_t, and the first entry always passes. The delta lists keep 0 as their start, since their chains cannot express anything below it.

There is one effect on existing files. A replay saved earlier with one-byte keys or events out of order loads today and will be refused. Recorded keys and events carry GameTicks, which only grows during a run, so such files probably do not come from normal play. The fuzz test requires a written replay to read back as itself, and that still holds: whatever the loader accepts is in order in the absolute lists, so the writer leaves those times alone.

Tests should pin down the keys at 100, 50 and 120 for both positions and angles, reading back as 100, 100 and 120. They should also check that one-byte keys at 200 and 150 are saved as 200 and 200, and the same for events. For loading, hand-built bytes with a time that goes back should throw ReplayError for a one-byte list and for the events, while two equal times should load.

@@ -22,23 +22,37 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// What the first absolute time of a list is compared with: no time lies before it.
+constexpr int32_t kNoTimeBefore = std::numeric_limits<int32_t>::min();
+
+// Times should not go back within a list. One that does is written as the time before
+// it: the entry keeps its value and its place, and a reader finds the list in order.
+// Returns the time written.
+int32_t WriteAbsoluteTime(ByteWriter& out, int32_t time, int32_t before) {
+  if (time < before) time = before;
+  out.I32(time);
+  return time;
+}
+
 // The first key carries its time, every later one the difference to the one before.
-// Times never go back within a list; a negative difference would be written as 0.
-void WriteDelta(ByteWriter& out, int64_t delta) {
-  if (delta < 0) delta = 0;
+// Returns the time a reader gets, from which the next difference has to count: a time
+// that goes back is moved like an absolute one and must not shift the times after it.
+int64_t WriteChainedTime(ByteWriter& out, int64_t time, int64_t before) {
+  if (time < before) time = before;
+  int64_t delta = time - before;
   while (delta >= kChainContinues) {
     out.U16(kChainContinues);
     delta -= kChainContinues;
   }
   out.U16(static_cast<uint16_t>(delta));
+  return time;
 }
 
 void WritePositions(ByteWriter& out, const std::vector<TPositionKey>& keys) {
   out.I32(static_cast<int32_t>(keys.size()));
   int64_t before = 0;
   for (const TPositionKey& k : keys) {
-    WriteDelta(out, int64_t(k.Time) - before);
-    before = k.Time;
+    before = WriteChainedTime(out, k.Time, before);
     out.F32(k.X);
     out.F32(k.Y);
   }
@@ -48,8 +62,7 @@
   out.I32(static_cast<int32_t>(keys.size()));
   int64_t before = 0;
   for (const TAngleKey& k : keys) {
-    WriteDelta(out, int64_t(k.Time) - before);
-    before = k.Time;
+    before = WriteChainedTime(out, k.Time, before);
     out.F32(k.Angle);
   }
 }
@@ -57,8 +70,9 @@
 // One-byte keys keep absolute times.
 void WriteBytes(ByteWriter& out, const std::vector<TByteKey>& keys) {
   out.I32(static_cast<int32_t>(keys.size()));
+  int32_t before = kNoTimeBefore;
   for (const TByteKey& k : keys) {
-    out.I32(k.Time);
+    before = WriteAbsoluteTime(out, k.Time, before);
     out.U8(k.Value);
   }
 }
@@ -102,6 +116,15 @@
   return static_cast<int32_t>(time);
 }
 
+// The next absolute time. Equal times may follow each other; an earlier one is damage.
+int32_t ReadAbsoluteTime(ByteReader& in, int32_t before, std::string_view what) {
+  const int32_t time = in.I32();
+  if (time < before)
+    in.Fail(std::string(what) + " goes back from " + std::to_string(before) + " to " +
+            std::to_string(time));
+  return time;
+}
+
 void ReadPositions(ByteReader& in, std::vector<TPositionKey>& keys) {
   keys.resize(Count(in, kMinPositionKeyBytes, "position keys"));
   int64_t before = 0;
@@ -125,8 +148,10 @@
 
 void ReadBytes(ByteReader& in, std::vector<TByteKey>& keys) {
   keys.resize(Count(in, kByteKeyBytes, "one-byte keys"));
+  int32_t before = kNoTimeBefore;
   for (TByteKey& k : keys) {
-    k.Time = in.I32();
+    k.Time = ReadAbsoluteTime(in, before, "a one-byte key time");
+    before = k.Time;
     k.Value = in.U8();
   }
 }
@@ -142,8 +167,10 @@
 
 void ReadEvents(ByteReader& in, std::vector<TReplayEvent>& events) {
   events.resize(Count(in, kEventBytes, "events"));
+  int32_t before = kNoTimeBefore;
   for (TReplayEvent& e : events) {
-    e.Time = in.I32();
+    e.Time = ReadAbsoluteTime(in, before, "an event time");
+    before = e.Time;
     e.Kind = in.U8();
     e.Value = in.I32();
   }
@@ -164,8 +191,9 @@
   for (const TReplayTrack& track : replay.Tracks)
     WriteTrack(out, track);
   out.I32(static_cast<int32_t>(replay.Events.size()));
+  int32_t before = kNoTimeBefore;
   for (const TReplayEvent& e : replay.Events) {
-    out.I32(e.Time);
+    before = WriteAbsoluteTime(out, e.Time, before);
     out.U8(e.Kind);
     out.I32(e.Value);
   }
